The tests of the document merge of an editor file run only with no content merger factory installed, so the path through an installed merger is unchecked. Please cover it. The merger must receive the right document, the EI whose content is checked out, the EI adjustments, the merge options and the archive path before it runs. When it answers false, or the factory makes no merger, the merge must answer false and hand nothing to the EI content manager. The document merge tests must also stop discarding a factory that was installed before them.

The two existing document merge cases both start with SetContentMergerFactory(nullptr). One then expects the default merger to hand EI 7 and EI 21 to the EI content manager. The other expects MergeEditorFile to answer false for a document with id 0 or with type 2. Both are useful, but both take the same branch: no factory is installed, so the default merger does the work.

The other branch is a documented part of the interface. IZelContentMerger says that the checked-out EIs, the adjustments and the merge options are given first and that MakeMerge then runs the merge. ZelMergeDoc says that an editor file goes through the installed merger if there is one. If MergeEditorFile stopped passing the adjustments to an installed merger, or called MakeMerge before SetEiIds on an installed merger only, neither of these two cases would notice, because neither has a merger of its own to look at.

There is a second weakness in the same lines. SetContentMergerFactory returns the factory it replaces, and both cases drop that return value. Whatever factory was installed in the process before them is lost, so a later test in the same binary would depend on the order in which tests run. Once this file installs factories of its own, the matter becomes more pressing. A recording factory left behind would hold a reference to a vector that died with its test.

I therefore want a small scope object that installs a factory on construction and puts the replaced one back in its destructor. Calling SetContentMergerFactory by hand at the end of each test would be shorter, but a failing ASSERT_EQ returns from the test body early and would skip that call. A destructor runs on that path too. Copying is deleted, since two copies would each try to restore.

The scope object takes a ZelContentMergerFactory by value, so nullptr converts to an empty function, just as it does in the direct call today. The two existing cases can use it with nullptr and keep every check they have. They still run without an installed factory, and the only difference is what the process holds after they finish.

For observing the hand-off I need a merger that records. The point that matters is the state at the moment MakeMerge is called, not merely that each setter is called at some time. So the recording merger collects the values in one RecordedContentMerge and pushes that record into the test's vector only inside MakeMerge. If a setter came after MakeMerge, its value would be missing from the pushed copy and the comparison would fail. The order of the three setters among themselves is not promised anywhere, so I do not record or check it.

The record lives in a vector owned by the test rather than in the merger. The factory returns a unique_ptr, so the merge owns the merger and probably destroys it before MergeEditorFile returns. Keeping a raw pointer to it and reading it afterwards would be a use after free. The vector is declared before the scope object in each test, so it outlives the installed factory that refers to it.

The main case uses values that cannot be confused with defaults. EI 8 is marked with its content checked out, so the expected set is {8}. The adjustments are 20 to 21, then 7 to 11 and 7 to 12. ZelMergeDoc documents that a second call for an EI replaces the first, so the expected map is {7: 12, 20: 21}. The options are true and L"folder", both different from the record's initial false and empty text. The path must equal the archive's wide path.

Take that input under the present lines. Each of the two cases has uninstalled any factory, so no merger of the test's own is asked, and a wrong map such as {7: 11, 20: 21} given to an installed merger would pass unnoticed. Under the new lines the vector holds exactly one record with document id 5, the set {8}, the map {7: 12, 20: 21}, true, L"folder" and the path, and that wrong map makes the test fail.

I compare the document by its id and not by its address. The factory receives a KelDocument reference, and all wrappers of one document share one record, so GetDocumentId answers 5 whether MergeEditorFile passes its own argument or another wrapper of the same document. Pinning the address would tie the test to something that no interface promises.

The two failure cases need care in their setup. Both use an archive whose item document lists EI 7 with type 2, which is a perfectly mergeable entry. If MergeEditorFile fell back to the default merger after a refusal, that entry would reach the recording EI content manager and the check for an empty list would fail. With an archive that lists no EI, the same check would pass for the wrong reason.

In the first failure case the installed merger answers false. MergeEditorFile must answer false, the vector must hold one record, and the EI content manager must have received nothing. In the second, the factory returns an empty unique_ptr. The header documents false for this case, so dereferencing the missing merger would be a defect. I count the factory's calls and expect 1, since a merger is made per merge, and this also shows that the false comes from the installed factory and not from an earlier way out.

I leave some behaviour alone on purpose. With the flag set and no text, ZelMergeDoc documents a "previews" folder beside the document's file, but whether an installed merger sees the empty text or the resolved folder still has to be checked, so the main case passes a text. For the same reason I mark EI 8 by its content only and make no claim about an EI that has just its layout checked out.

Nothing outside this test needs to change. IZelContentMerger.h, KelDocument.h and ZelMergeDoc.h already declare everything the new cases call, and <memory> comes in for unique_ptr and make_unique. The opening comment says what the tests are about, so it should also mention the installed merger. The checks in the two existing document merge cases stay as they are.

@@ -1,5 +1,6 @@
 // Merging an editor archive back into the open document: which "EIFILE" entries reach the model's EI
-// content manager, with which EI and content id, and how bad archives fail.
+// content manager, with which EI and content id, how bad archives fail, and what an installed
+// content merger is handed in place of the default one.
 
 #include "commonZi/ContentManager/ZelContentManagerUtil.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,6 +60,70 @@
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?><EI>)" + text + "</EI>";
 }
+
+// What a content merger has been given by the time its MakeMerge runs.
+struct RecordedContentMerge {
+    int documentId = 0;
+    std::set<int> eiIds;
+    std::map<int, int> adjustments;
+    bool flag = false;
+    std::wstring text;
+    std::wstring path;
+};
+
+// A content merger that merges nothing: its MakeMerge appends the record to the test's list, which
+// outlives it, and gives the answer it was made with.
+class RecordingContentMerger final : public IZelContentMerger
+{
+public:
+    RecordingContentMerger(const KelDocument& document, std::vector<RecordedContentMerge>& merges, bool answer)
+        : merges_(merges), answer_(answer)
+    {
+        merge_.documentId = document.GetDocumentId();
+    }
+    void SetEiIds(const std::set<int>& eiIds) override { merge_.eiIds = eiIds; }
+    void SetEiAdjustments(const std::map<int, int>& adjustments) override { merge_.adjustments = adjustments; }
+    void SetMergeOptions(bool flag, const std::wstring& text) override
+    {
+        merge_.flag = flag;
+        merge_.text = text;
+    }
+    bool MakeMerge(const std::wstring& path) override
+    {
+        merge_.path = path;
+        merges_.push_back(merge_);
+        return answer_;
+    }
+
+private:
+    std::vector<RecordedContentMerge>& merges_;
+    RecordedContentMerge merge_;
+    bool answer_;
+};
+
+ZelContentMergerFactory RecordingFactory(std::vector<RecordedContentMerge>& merges, bool answer)
+{
+    return [&merges, answer](KelDocument& document) {
+        return std::make_unique<RecordingContentMerger>(document, merges, answer);
+    };
+}
+
+// Installs the content merger factory (an empty one: none) for a scope and gives the process back
+// the one it replaced.
+class ScopedContentMergerFactory
+{
+public:
+    explicit ScopedContentMergerFactory(ZelContentMergerFactory factory)
+        : previous_(SetContentMergerFactory(std::move(factory)))
+    {
+    }
+    ~ScopedContentMergerFactory() { SetContentMergerFactory(std::move(previous_)); }
+    ScopedContentMergerFactory(const ScopedContentMergerFactory&) = delete;
+    ScopedContentMergerFactory& operator=(const ScopedContentMergerFactory&) = delete;
+
+private:
+    ZelContentMergerFactory previous_;
+};
 
 // A stand-in document (id 5) with EI 20 under extra id 9; every other EI id is its own extra id.
 // The recording EI content manager on the workspace.
@@ -309,7 +375,7 @@
 
 TEST_F(EditorMergeTest, DocumentMergeWithoutInstalledMergerUsesTheEditorFileMerge)
 {
-    SetContentMergerFactory(nullptr);
+    const ScopedContentMergerFactory noFactory(nullptr);
     document_.SetEiInfo(8, 8, 0, true, false);
     const fs::path archive = MakeArchive(ItemDocument(
         R"(<EIFILE type="2" idei="7" contentid="3"/><EIFILE type="2" idei="8"/><EIFILE type="2" idei="9"/>)"),
@@ -327,11 +393,37 @@
     EXPECT_EQ(eis_->merges[0].previewFolder, L"folder");
 }
 
+TEST_F(EditorMergeTest, DocumentMergeHandsAnInstalledMergerEverythingBeforeItRuns)
+{
+    std::vector<RecordedContentMerge> merges;
+    const ScopedContentMergerFactory installed(RecordingFactory(merges, true));
+    document_.SetEiInfo(8, 8, 0, true, false);
+    const fs::path archive = MakeArchive(ItemDocument(R"(<EIFILE type="2" idei="7"/>)"));
+    ZelMergeDoc merge;
+    merge.SetMergeOptions(true, L"folder");
+    merge.SetEiAdjustment(20, 21);
+    merge.SetEiAdjustment(7, 11);
+    merge.SetEiAdjustment(7, 12);
+
+    EXPECT_TRUE(merge.MergeEditorFile(archive.wstring(), document_));
+
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].documentId, kDocumentId);
+    EXPECT_EQ(merges[0].eiIds, (std::set<int>{8}));
+    // The second adjustment of EI 7 replaced the first.
+    EXPECT_EQ(merges[0].adjustments, (std::map<int, int>{{7, 12}, {20, 21}}));
+    EXPECT_TRUE(merges[0].flag);
+    EXPECT_EQ(merges[0].text, L"folder");
+    EXPECT_EQ(merges[0].path, archive.wstring());
+    // The default merger has not run as well.
+    EXPECT_TRUE(eis_->merges.empty());
+}
+
 // The EIs are updated only in an open page document of the system: a document without an id, or
 // of another type, has nothing merged, and the merge says so.
 TEST_F(EditorMergeTest, DocumentMergeIntoADocumentThatIsNoSystemPageDocumentAnswersFalse)
 {
-    SetContentMergerFactory(nullptr);
+    const ScopedContentMergerFactory noFactory(nullptr);
     const fs::path archive = MakeArchive(ItemDocument(R"(<EIFILE type="2" idei="7" contentid="3"/>)"));
     for (const auto& [documentId, docType] : {std::pair{0, 1}, std::pair{kDocumentId, 2}}) {
         document_.SetDocumentId(documentId);
@@ -340,4 +432,32 @@
     }
 }
 
+// The archives of the next two hold an entry that the default merger would merge.
+TEST_F(EditorMergeTest, DocumentMergeAnswersFalseWhenTheInstalledMergerDoes)
+{
+    std::vector<RecordedContentMerge> merges;
+    const ScopedContentMergerFactory installed(RecordingFactory(merges, false));
+    const fs::path archive = MakeArchive(ItemDocument(R"(<EIFILE type="2" idei="7"/>)"));
+
+    EXPECT_FALSE(ZelMergeDoc().MergeEditorFile(archive.wstring(), document_));
+
+    EXPECT_EQ(merges.size(), 1u);
+    EXPECT_TRUE(eis_->merges.empty());
+}
+
+TEST_F(EditorMergeTest, DocumentMergeAnswersFalseWhenTheInstalledFactoryMakesNoMerger)
+{
+    int asked = 0;
+    const ScopedContentMergerFactory installed([&asked](KelDocument&) {
+        ++asked;
+        return std::unique_ptr<IZelContentMerger>();
+    });
+    const fs::path archive = MakeArchive(ItemDocument(R"(<EIFILE type="2" idei="7"/>)"));
+
+    EXPECT_FALSE(ZelMergeDoc().MergeEditorFile(archive.wstring(), document_));
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(eis_->merges.empty());
+}
+
 }  // namespace editor_merge_test
